The live save tests always ask, at the stop, for the save folder the recording started with. Cover a WAV recording whose save folder changes in between: the whole recording must land in the new folder, with nothing left in the old one.

A live save is given its choices, save folder included, when the recording starts, while the save at the stop gets its own request. `LiveSave` says its file is published only when that later request asks for the same. The slots here cover the identical file, the encoder's behaviour and faults, but none is about the two requests naming different folders. If that comparison broke, a finished file could go to the folder the user has just left, and these tests would not notice.

I want a slot of its own rather than another column on the byte comparison test. That test expects the live file to be taken; here it must be refused and the spool files used instead, so sharing a body would mean branching on the expectation. WAV is enough, because it needs no FFmpeg and so no skip. One microphone for 40 seconds should be long enough for the live save to have placed something before the stop, and `record` by default waits until it has, so there really is a file to refuse.

The live save starts with `before` and the request at the stop names `after`. For 40 seconds of mono 16-bit samples at 48000 Hz, the expected size is 44 + 3840000 bytes, and the tolerance of 0.01 seconds allows less than 960 bytes either way. A file holding only the stretch made before the stop, say 30 seconds, fails that check. A file published into `before` fails both listings: `after` would be empty and `before` would hold a file. Today neither mistake is caught by a slot made for it.

The outcome must also be `Saved`, and the spool files must be gone, since a complete recording file exists. I release the live save before listing the folders, because its working folder may live as long as the object does; the check is that nothing outlasts it. Hidden entries are included in the listing, as working folders are hidden. I leave the text of `failure()` alone: whether a changed folder is reported there still has to be checked, and the user's result does not depend on it.

@@ -81,6 +81,7 @@
     void cleanup();
     void live_file_is_the_file_saved_at_the_stop_data();
     void live_file_is_the_file_saved_at_the_stop();
+    void save_folder_changed_while_recording();
     void encoder_fed_while_recording_data();
     void encoder_fed_while_recording();
     void faults_cost_nothing_whichever_producer_data();
@@ -282,6 +283,29 @@
     // The length the time line gives: the recording less its pause.
     const double paused = pause_from >= 0.0 ? pause_to - pause_from : 0.0;
     QVERIFY(std::abs((stop_bytes.size() - 44) / 2.0 / RATE - (seconds - paused)) < 0.01);
+}
+
+// The save at the stop asks for another folder than the recording started with: the live file is
+// not taken, the whole recording goes into the folder asked for, and nothing stays in the first.
+void TestLiveSave::save_folder_changed_while_recording()
+{
+    DeviceScript mic;
+    mic.start_s = 0.1;
+    const double seconds = 40.0;
+    LiveSaveTuning quick;
+    quick.poll_ms = 10;
+    Recorded r = record(
+        { mic }, seconds, -1.0, -1.0, -1.0, request_for({}, QStringLiteral("before")), quick);
+    const SaveOutcome saved
+        = save_at_stop(request_for(r.recording, QStringLiteral("after")), r.live.get());
+    QCOMPARE(int(saved.kind), int(SaveOutcome::Kind::Saved));
+    QVERIFY(none_exist(r.recording));
+    QVERIFY(std::abs((saved.size - 44) / 2.0 / RATE - seconds) < 0.01);
+    r.live.reset();
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(m_tmp->filePath(QStringLiteral("after"))).entryList(all),
+        QStringList { QFileInfo(saved.file_path).fileName() });
+    QCOMPARE(QDir(m_tmp->filePath(QStringLiteral("before"))).entryList(all), QStringList());
 }
 
 // The MP3 made while recording is taken as it is; one whose FFmpeg dies or stalls is given up
